The black keys on the skin's keyboard look flat. They end in a hard edge against the ivory, with no shadow on the white keys, and a pressed black key differs from a resting one only in colour. Give the octave some depth. Black keys should throw a soft shadow on the white keys, to their right and below their front end, and it should reach further over white keys that are pressed. A pressed black key should show less of its front end than a resting one. Bitmap sizes, frame order and key positions must stay as they are.

The artwork for one octave comes from two functions. keysLower paints two frames of 22 rows with whiteKeys alone, and keysUpper paints two frames of 34 rows with whiteKeys followed by blackKeys. For each Span in kBlack, blackKeys fills only the columns from b.left to b.left + b.width. Nothing it paints falls on the neighbouring ivory, so the black keys meet the white ones without any hint that they stand higher.

The pressed state of a black key has the same weakness. The pressed flag in blackKeys selects kEbonyPressed instead of kEbonyFace, and that is its only effect. The top face ends at h - 5 and the lighter front end starts there in both frames, so the key changes colour but does not appear to go down.

The light direction is already suggested by the code. Each black key has a slightly brighter column at x0 + 1, its left side, and a comment says the face is lit from above. A shadow to the right of the key and below its front end agrees with that. A shadow on both sides would contradict the highlight, so I leave the left side alone.

The main decision is which state controls the shadow. The shadow lies in the white keys' pixels, so it has to belong to the white key's frame and not to the black key's. The keyboard control probably takes each key's columns from the frame that matches that key's own state, though that still has to be checked. Under that assumption, a white key taken from the pressed frame lies lower than a resting black key beside it, and the shadow should reach further there. I use a reach of 2 pixels in the resting frame and 3 in the pressed one. The opposite rule, a shorter shadow because the black key is down, would need a combination of states that two frames per part cannot express.

The coverage starts at 90 next to the black key and falls linearly with distance, as 90 * (reach - distance) / reach. That gives 90 and 45 in the resting frame, and 90, 60 and 30 in the pressed frame. In the lower part the distance is the larger of the row below the front end and the column past the right edge, which carries the shadow round the corner. In row 0 that distance equals the column offset, so the side shadow continues across the seam between the two bitmaps with the same coverage.

Take the first black key, {6, 7}, which covers columns 6 to 12. Today columns 13 and 14 of the upper part hold only what whiteKeys paints in both frames. With the shadow, a channel value of 240 in the resting frame drops to about 155 in column 13 and about 198 in column 14. In the pressed frame the shadow covers columns 13 to 15. In the lower part it starts at column 7, one pixel in from the key's left edge, and fills rows 0 and 1 of the resting frame or rows 0 to 2 of the pressed frame.

For the front end I keep 5 rows for a resting black key and use 3 for a pressed one, counting the dark row at the bottom in both cases. Today the lighter gradient fills rows 29 to 32 in both frames. Afterwards it still does so in the resting frame, while in the pressed frame it fills rows 31 and 32 and the top face runs on to row 30. The side highlight has to end at the same row as the top face, so it uses the same count. I prefer this to moving the whole key down, because the black key already fills all 34 rows and its front end would be cut off at the seam.

Drawing order matters in keysUpper: the shadow goes after whiteKeys, so that it darkens finished ivory, and before blackKeys, so that the black keys keep their exact colours. The shadows of neighbouring keys cannot overlap, because the closest pair in kBlack leaves 5 columns between them, from 55 to 59, and the longest reach is 3. The last key ends at column 67, so its shadow stops inside the 72 columns and does not spill over the octave's edge.

The bitmap lookup returns keysLower() and keysUpper() directly for their ids, and both signatures and both sizes stay the same. A test should pin down the two sizes, that column 13 is darker than column 14 in the resting upper frame, that the third shadow column darkens only in the pressed frame, and that the resting black key columns keep their present pixels. Any stored reference image of the keyboard would need renewing, which I still have to check.

@@ -1,4 +1,6 @@
 #include "resources/skin/keyboard.h"
+
+#include <algorithm>
 
 #include "resources/skin/palette.h"
 
@@ -14,6 +16,16 @@
     int left, width;
 };
 constexpr Span kBlack[5] = {{6, 7}, {19, 6}, {37, 7}, {49, 6}, {60, 7}};
+
+// The black keys' shadow on the white ones: its reach in pixels, further over a pressed white
+// key because that lies lower, and its coverage right beside the black key.
+constexpr int kShadowReach = 2;
+constexpr int kShadowReachPressed = 3;
+constexpr int kShadowCoverage = 90;
+
+// Rows of a black key's front end, with the dark last row; a pressed key shows fewer.
+constexpr int kFrontRows = 5;
+constexpr int kFrontRowsPressed = 3;
 
 // White keys over rows [y0, y0 + h) of the bitmap; top is the row the keys start at on screen
 // (the upper part starts the key, the lower part ends it).
@@ -44,16 +56,38 @@
     }
 }
 
+// The black keys' shadow over white keys already drawn at rows [y0, y0 + h). The light comes from
+// the upper left: the upper part gets the shadow beside the keys, the lower part the one below
+// their front ends. pressed is the state of the white keys.
+void blackKeyShadows(Pixmap& p, int y0, int h, bool upper, bool pressed) {
+    const int reach = pressed ? kShadowReachPressed : kShadowReach;
+    const auto coverage = [reach](int distance) { return kShadowCoverage * (reach - distance) / reach; };
+    for (const Span& b : kBlack) {
+        const int right = b.left + b.width;
+        if (upper) {
+            for (int i = 0; i < reach; ++i)
+                blendRect(p, {right + i, y0, right + i + 1, y0 + h}, rgb(0, 0, 0), coverage(i));
+            continue;
+        }
+        // Fading both downwards and to the right, so it joins the upper part's shadow.
+        for (int y = 0; y < reach; ++y) {
+            for (int x = b.left + 1; x < right + reach; ++x)
+                p.blend(x, y0 + y, rgb(0, 0, 0), coverage(std::max(y, x - right)));
+        }
+    }
+}
+
 void blackKeys(Pixmap& p, int y0, bool pressed) {
     const int h = 34;
+    const int front = pressed ? kFrontRowsPressed : kFrontRows;
     for (const Span& b : kBlack) {
         const int x0 = b.left, x1 = b.left + b.width;
         fillRect(p, {x0, y0, x1, y0 + h}, pal::kEbonyTop);
         // The key's top face, lit from above; the front end lighter.
         const CColor face = pressed ? pal::kEbonyPressed : pal::kEbonyFace;
-        fillVGradient(p, {x0 + 1, y0, x1 - 1, y0 + h - 5}, pal::kEbonyTop, face);
-        fillVGradient(p, {x0 + 1, y0 + h - 5, x1 - 1, y0 + h - 1}, mix(face, rgb(255, 255, 255), 0.18), face);
-        blendRect(p, {x0 + 1, y0, x0 + 2, y0 + h - 5}, rgb(255, 255, 255), 22);
+        fillVGradient(p, {x0 + 1, y0, x1 - 1, y0 + h - front}, pal::kEbonyTop, face);
+        fillVGradient(p, {x0 + 1, y0 + h - front, x1 - 1, y0 + h - 1}, mix(face, rgb(255, 255, 255), 0.18), face);
+        blendRect(p, {x0 + 1, y0, x0 + 2, y0 + h - front}, rgb(255, 255, 255), 22);
     }
 }
 
@@ -61,7 +95,10 @@
 
 Pixmap keysLower() {
     Pixmap p(kOctaveWidth, 44);
-    for (int frame = 0; frame < 2; ++frame) whiteKeys(p, frame * 22, 22, false, frame == 1);
+    for (int frame = 0; frame < 2; ++frame) {
+        whiteKeys(p, frame * 22, 22, false, frame == 1);
+        blackKeyShadows(p, frame * 22, 22, false, frame == 1);
+    }
     return p;
 }
 
@@ -69,6 +106,7 @@
     Pixmap p(kOctaveWidth, 68);
     for (int frame = 0; frame < 2; ++frame) {
         whiteKeys(p, frame * 34, 34, true, frame == 1);
+        blackKeyShadows(p, frame * 34, 34, true, frame == 1);
         blackKeys(p, frame * 34, frame == 1);
     }
     return p;
